A test can script an answer's status, headers, body and delay, but it cannot script how the body ends on the wire. A scripted `Content-Length` larger than the body, or a scripted `Transfer-Encoding: chunked`, is copied into the headers while the body still goes out whole and plain, so the answer contradicts itself. Tests need both cases to check how the client copes with a connection that breaks mid-body and with a body of unannounced length. Make the first send the short body and then close the connection, and the second really chunk the body. Other scripted answers stay as they are.

The handler turns a `ScriptedResponse` into an `httplib::Response` in three steps: it sets the status, copies each scripted header with `set_header`, and passes the body to `set_content`. The last step always gives the library a complete body of known size. Whatever the script says about length or transfer encoding is therefore only text in the header list and has no influence on the bytes that follow.

Two headers suffer from this, because they describe the body's framing and not its meaning. Take a script with status 200, the 11-byte body `{"ok":true}` and the header `Content-Length: 100`. Under the present lines the header is copied and `set_content` receives all 11 bytes. The library computes a length of its own for such a body, so the answer probably carries two different lengths. Nothing in the handler tells the server to close the connection, so the client never sees a clean break.

The same body with `Transfer-Encoding: chunked` is no better. The header promises chunks, but `set_content` sends the 11 bytes without any chunk sizes. A client that believes the header tries to read `{"ok":true}` as a chunk size and fails. That failure is the fake server's fault, so a test built on it says nothing about the client.

Both situations matter for a client that talks to a real backend. A connection that drops halfway through a body is an ordinary network failure, and a proxy in front of a server may well send chunks instead of a length. The existing `delayMs` covers slowness, but no field covers either of these cases.

I want to express both through the headers that a script can already carry. `ScriptedResponse` is declared in the header file, and a new field there would spread the change beyond this source file. More importantly, the script already has a natural way to say what it wants: announcing 100 bytes for an 11-byte body can only mean an answer that stops early. A magic status value would be the other option within the existing fields, but it would take away the real status, and a truncated 200 is the interesting case for a client.

The decision belongs in one small value that is computed once per answer. `framingOf` reads the scripted headers and returns a `Framing` with a `chunked` flag and an optional `cutOffLength`. The header loop and the body both need the answer to the same question, so they should share that value instead of each inspecting the headers.

The cut-off case is deliberately narrow. `cutOffLength` is set only if the value parses as a number and is greater than `scripted.body.size()`. For the 11-byte body, 100 qualifies and so does 12, while 11, 5, `-1` and `abc` do not. Those last four keep the present path: the header is copied and the body goes to `set_content`. A script that states the correct length is thus treated exactly as before.

For the cut-off itself, httplib offers `set_content_provider`, which takes the announced length and a callback that writes the data. The callback writes the whole short body and returns false, which tells the library to abandon the answer and close the connection. With the example, the client reads a status of 200, a length of 100, then 11 bytes, and then the end of the connection. An empty body works too: the client gets the headers and no body bytes before the close.

For the chunked case, `set_chunked_content_provider` does the framing. The callback writes the body in pieces of at most 16 bytes and then calls `sink.done()`. I choose such a small piece because test bodies are short, and a body that always fits into one chunk would not exercise reassembly. The 11-byte body is still one piece, but a 40-byte body is handed over as 16, 16 and 8 bytes. The loop simply does not run for an empty body, which avoids writing a zero-length piece.

The library writes its own framing header when it uses either provider, so the scripted one must not be copied as well. `writtenByServer` makes that choice: `Content-Length` is left out in both new cases, and `Transfer-Encoding` is left out when the body is chunked. All other scripted headers are still passed to `set_header` in the same order. If a script asks for chunks and also gives a length, chunking wins, because HTTP lets the transfer encoding override the length.

Header names are case-insensitive in HTTP, so the comparison has to be as well; a script that writes `content-length` should not silently get the old behaviour. The value `chunked` is compared in the same way after trimming. A combined value such as `gzip, chunked` is not recognised and stays a plain copied header, since honouring it would mean compressing the body too.

The content type needs some care. Today `set_content` is skipped if both the body and the content type are empty, which keeps an answer such as an empty 204 free of a content type. That condition has to survive for ordinary answers. The two new cases always need a provider, so they use the existing `text/plain` fallback if the script gives no type. The delay is unaffected: the handler sleeps before it sets the status, so a delayed cut-off answer arrives late as a whole and then breaks.

The callbacks run after the handler has returned, because the library asks for the data only while it writes the answer. They must therefore own the body, and each captures a `std::string` copy by value. They touch neither the log nor the queue, so they need no lock. The file's opening comment and a comment at `enqueue` should state the two conventions, since a test author otherwise has no reason to expect that a header changes how the body is sent.

The tests in use script their answers mainly through `ScriptedResponse::json` and `ScriptedResponse::empty`, and neither of these sets any headers, so those answers take the unchanged path. New tests should pin a larger `Content-Length` that ends in a network error on the client, and a chunked body longer than 16 bytes that arrives intact. A third should check that a correct `Content-Length` still gives a normal answer. They should compare the received body and not the chunk sizes, because httplib may compress a chunked body if it is built with compression support.

@@ -3,6 +3,10 @@
  * from a script. The answer comes from the handler if one is set, else from the head of the queue,
  * else it is a 500. The test and the server's threads share the log, the queue and the handler, so
  * each access to them holds m_mutex.
+ *
+ * Two scripted headers also shape the body on the wire. A Content-Length above the body's size
+ * sends the body and then drops the connection, as if the network had failed halfway. A
+ * Transfer-Encoding of "chunked" sends the body in chunks, without a length.
  */
 #include "FakeBackend.h"
 
@@ -12,7 +16,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 // A body that is empty or does not parse gives a null value, so a caller cannot tell the two apart
 // here.
@@ -25,6 +32,83 @@
         return document.array();
     return {};
 }
+
+namespace {
+
+// Small, so that even a short JSON body spans several chunks and the client has to join them.
+constexpr size_t kChunkSize = 16;
+
+// How the client learns where a scripted body ends. With neither member set, the body goes out
+// whole and the library states its length.
+struct Framing
+{
+    bool chunked = false;
+    // The length to announce, set only if it is more than the body has.
+    std::optional<size_t> cutOffLength;
+};
+
+bool equalsIgnoringCase(const QByteArray &text, const char *expected)
+{
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+Framing framingOf(const ScriptedResponse &scripted)
+{
+    Framing framing;
+    for (const auto &[name, value] : scripted.headers) {
+        if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+            if (equalsIgnoringCase(value.trimmed(), "chunked"))
+                framing.chunked = true;
+        } else if (equalsIgnoringCase(name, "Content-Length")) {
+            bool ok = false;
+            const qlonglong length = value.toLongLong(&ok);
+            if (ok && length > scripted.body.size())
+                framing.cutOffLength = static_cast<size_t>(length);
+        }
+    }
+    // As in HTTP itself, the transfer encoding overrides a length.
+    if (framing.chunked)
+        framing.cutOffLength.reset();
+    return framing;
+}
+
+// The library adds the framing header that belongs to a content provider, so copying the scripted
+// one as well would send it twice.
+bool writtenByServer(const Framing &framing, const QByteArray &name)
+{
+    if (equalsIgnoringCase(name, "Content-Length"))
+        return framing.chunked || framing.cutOffLength.has_value();
+    return framing.chunked && equalsIgnoringCase(name, "Transfer-Encoding");
+}
+
+// The providers run after the handler has returned, so they keep their own copy of the body.
+void setBody(httplib::Response &response, const ScriptedResponse &scripted, const Framing &framing)
+{
+    const std::string body = scripted.body.toStdString();
+    const std::string contentType =
+        scripted.contentType.isEmpty() ? "text/plain" : scripted.contentType.toStdString();
+    if (framing.chunked) {
+        response.set_chunked_content_provider(
+            contentType, [body](size_t, httplib::DataSink &sink) {
+                for (size_t at = 0; at < body.size(); at += kChunkSize)
+                    sink.write(body.data() + at, std::min(kChunkSize, body.size() - at));
+                sink.done();
+                return true;
+            });
+    } else if (framing.cutOffLength) {
+        response.set_content_provider(
+            *framing.cutOffLength, contentType,
+            [body](size_t, size_t, httplib::DataSink &sink) {
+                sink.write(body.data(), body.size());
+                // Makes the library abandon the answer and close the connection.
+                return false;
+            });
+    } else if (!scripted.body.isEmpty() || !scripted.contentType.isEmpty()) {
+        response.set_content(body, contentType);
+    }
+}
+
+} // namespace
 
 FakeBackend::FakeBackend()
     : m_server(std::make_unique<httplib::Server>())
@@ -70,12 +154,12 @@
         if (scripted.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(scripted.delayMs));
         response.status = scripted.status;
-        for (const auto &[name, value] : scripted.headers)
-            response.set_header(name.toStdString(), value.toStdString());
-        if (!scripted.body.isEmpty() || !scripted.contentType.isEmpty())
-            response.set_content(
-                scripted.body.toStdString(),
-                scripted.contentType.isEmpty() ? "text/plain" : scripted.contentType.toStdString());
+        const Framing framing = framingOf(scripted);
+        for (const auto &[name, value] : scripted.headers) {
+            if (!writtenByServer(framing, name))
+                response.set_header(name.toStdString(), value.toStdString());
+        }
+        setBody(response, scripted, framing);
     };
     m_server->Get(".*", handle);
     m_server->Post(".*", handle);
@@ -110,6 +194,8 @@
     m_handler = std::move(handler);
 }
 
+// A Content-Length above the body's size, or a Transfer-Encoding of "chunked", among the headers
+// changes how the body is sent. The same holds for an answer that a handler returns.
 void FakeBackend::enqueue(ScriptedResponse response)
 {
     std::lock_guard lock(m_mutex);
